The tests that send pages to tarvel-class check that an accepted image can be opened afterwards, but not that it is the page the pupil sent. In the image test both accepted pages have the same content, so a mix-up would pass. There is also no case for a transfer that arrives in small pieces, stalls while another pupil prints, or breaks off because the pupil disappears. Please compare stored pages with what was sent, cover those three situations, and include a real image in an unsupported format. Losing or mixing up a pupil's page should fail these tests.

The image test sends a list of files and then asks two things about the accepted ones: that two STORED lines arrive, and that `QImage(path)` is not null for each path. The second check is weak. It proves that the file decodes as some image, not that it decodes as the page that was sent.

The weakness is easy to see with values. `ImageBytes("PNG")` and `ImageBytes("BMP")` use the default size, 40 by 30, and both encode the same `Page(40, 30, 1)`. If the server wrote the first page twice, or kept only a damaged picture that still decodes, `isNull()` would be false both times and the test would pass.

I give the two accepted pages different sizes, 44 by 31 for the PNG and 52 by 27 for the BMP, and compare each stored image with the matching `Page`. With those values a page stored twice fails on the second comparison, because a 44 by 31 image is not equal to `Page(52, 27, 1)`. A path that is missing or unreadable gives a null image, which also differs from the expected page, so the old non-null check is contained in the new one.

I compare pixels rather than file bytes. Both PNG and BMP as written here are lossless, so pixel equality is what a pupil cares about, and it does not tie the test to whether the server copies the bytes or writes the image again. The loaded image is converted to `Format_RGB32`, the format that `Page` uses, so a difference in pixel format alone cannot fail the comparison.

The refused cases are mostly not images at all: a desktop entry, a shell script, an HTML page, and a PNG signature followed by filler. The refusal text says that only PNG or BMP is accepted, yet no case sends a valid image of another kind. I add one in PPM format under the name page.png. Qt normally writes PPM without an extra plugin, and the expected second reply is `NotAPage`, like the other refusals.

The transfers in the image test go through `Talk`, which writes the whole transfer at once and then reads. That suits well-behaved peers, but it cannot pause, and it cannot keep a connection open while something else happens. The termination test does its own half send with a bare `QTcpSocket`. Repeating that code in three more tests would be clumsy, so I put it in a small local class, `TSlowPupil`, and let the termination test use it too.

Two details in that class matter. Sending loops until `bytesToWrite()` is zero, because one successful `waitForBytesWritten` only says that some bytes left the buffer. Reading starts with `readAll()` before any wait, because a reply may already have been buffered while the test was sending or running the event loop. Waiting first would then time out on data that has already arrived.

For the transfer in pieces I pick the cuts on purpose: inside the command length, inside the command text, at its end, inside the four-byte size field, at the start of the image, a third of the way through it, and just before its last byte. The test pauses for 30 ms after each piece and turns on `LowDelayOption`, so the server most likely sees separate reads. If the system joins some pieces anyway, the expectations still hold, so the pauses cannot make the test fail falsely.

I do not assert when the first of the two replies arrives. The existing cases show that a transfer gets two replies in total, but not whether the first comes before the image data. The new test therefore reads both replies after the last piece and expects "Ok" twice, then looks at the stored page.

For the stalled transfer, one pupil sends half of a 400 by 300 BMP and stops. Once a file appears in the server's folder, three other pages of widths 40, 41 and 42 are sent whole, each under the same name that the stalled pupil used. Each must be accepted and stored with its own pixels. After that the stalled pupil sends the rest, and its page must come out intact. At the end the folder must hold four files, each with a page name of the server's own.

For the pupil who disappears, I stay careful about what I expect. The connection is aborted halfway, no STORED line may follow within 300 ms, and the next pupil's page must be accepted and stored correctly. I count only png and bmp files there. Whether the unfinished part file is removed at once after a disconnect still has to be checked in the server, so the test does not claim it.

The termination test gains two checks. The unfinished file must bear the server's own kind of name with the extension part, since that is the form of the stale file which the test expects the server to clear at its start. After SIGTERM there must also be no STORED line, because a half page reported as stored would be wrong even if the folder looked clean. The existing checks on the exit status, the exit code and the remaining notes.part stay.

The name pattern is now needed with two sets of extensions, so I move it into one function that takes the extensions. The pattern itself keeps its digits, the address 127.0.0.1 and the optional suffix. For example, 20240101-101010-123-127.0.0.1.png matches with "png|bmp" and does not match with "part".

The idle flood test trusts the "Ok" of six prints. I add that six STORED lines lead to readable images and that the folder holds exactly six files. I do not compare pixels there, because those pages go through `TClassroomClient`, and what it does to an image before sending it is a matter for its own tests. The two timings are printed before these checks, so the figures still cover only the prints.

@@ -1,7 +1,9 @@
-// tarvel-class against what a careless or hostile peer does: files that are no pages, a flood of
-// idle connections under a low descriptor limit, termination in the middle of a transfer, bad
-// options, and no display.
+// tarvel-class against what a careless or hostile peer does: files that are no pages, transfers
+// that come in pieces, stall or break off, a flood of idle connections under a low descriptor
+// limit, termination in the middle of a transfer, bad options, and no display.
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -25,6 +27,9 @@
 // compared whole, so any change to the server's wording must be made here too.
 const QString NotAPage =
     QStringLiteral("Сервер принимает только изображения PNG или BMP, файл не принят");
+
+// Both replies to a file that is taken: one for the transfer, one for the verdict.
+const QStringList Taken = {"Ok", "Ok"};
 
 // One pupil's print of a small page; its status.
 QString PrintPage(quint16 port) {
@@ -41,6 +46,60 @@
   // A 60 × 80 page goes through the real client path, and the status string it returns is handed
   // back; the tests expect "Ok".
   return QString::fromStdString(client.SendPNGToClassPrinter(Page(60, 80, 1)));
+}
+
+// A pupil's connection that sends a transfer piece by piece and may stall or vanish in between;
+// Talk sends everything at once.
+class TSlowPupil {
+public:
+  explicit TSlowPupil(quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    connected = socket.waitForConnected(3000);
+    // Small pieces leave at once instead of being gathered into one packet.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  }
+
+  // True when the whole piece has been handed to the system.
+  bool Send(const QByteArray& piece) {
+    if (!connected || socket.write(piece) != piece.size()) return false;
+    while (socket.bytesToWrite() > 0)
+      if (!socket.waitForBytesWritten(3000)) return false;
+    return true;
+  }
+
+  // Reply payloads until Count have come; what arrived during Send is read before any waiting.
+  QStringList Replies(int count) {
+    QStringList got;
+    do {
+      const QByteArray part = socket.readAll();
+      reader.Feed(part.constData(), size_t(part.size()));
+      std::string payload;
+      while (reader.Next(payload) == TBlockReader::bsBlock) got << QString::fromStdString(payload);
+    } while (got.size() < count && socket.waitForReadyRead(3000));
+    return got;
+  }
+
+  void Vanish() { socket.abort(); }
+
+private:
+  QTcpSocket socket;
+  TBlockReader reader{MaxReplyLength};
+  bool connected = false;
+};
+
+// The server's own names: eight, six and three digits, the sender's address, an optional _N, and
+// one of Extensions, which are separated by "|".
+bool IsServersOwnName(const QString& name, const QString& extensions) {
+  const QRegularExpression own(
+      QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-127\\.0\\.0\\.1(_\\d+)?\\.(%1)$").arg(extensions));
+  return own.match(name).hasMatch();
+}
+
+// The image of the next STORED line, in the pixel format of Page; null when no line comes or the
+// file cannot be read.
+QImage NextStored(TTestServer& server) {
+  const QString path = StoredPath(server.WaitFor(QStringLiteral("STORED ")));
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // Removing all three variables leaves Qt no display to find and no forced platform, as on a
@@ -90,35 +149,104 @@
       QByteArray data;
       QString second;
     };
-    // Each transfer gets two replies: "Ok" for the transfer, then the verdict. The first four
-    // cases are refused. The last two reuse the names page.html and run.sh with real images and
-    // are taken, so the name a pupil sends never decides acceptance.
+    // Each transfer gets two replies: "Ok" for the transfer, then the verdict. The first five
+    // cases are refused; the fifth is a real image, but in PPM format. The last two reuse the
+    // names page.html and run.sh with real pages and are taken, so the name a pupil sends never
+    // decides acceptance. Their sizes differ, so that one cannot pass for the other.
     const QList<Case> cases = {
         {"evil.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c 'rm -rf ~'\n", NotAPage},
         {"run.sh", "#!/bin/sh\necho hello\n", NotAPage},
         {"page.html", "<html><script>alert(1)</script></html>", NotAPage},
         {"broken.png", ImageBytes("PNG").left(8) + QByteArray(300, 'x'), NotAPage},
-        {"page.html", ImageBytes("PNG"), "Ok"},
-        {"run.sh", ImageBytes("BMP"), "Ok"},
+        {"page.png", ImageBytes("PPM"), NotAPage},
+        {"page.html", ImageBytes("PNG", 44, 31), "Ok"},
+        {"run.sh", ImageBytes("BMP", 52, 27), "Ok"},
     };
     for (const Case& c : cases)
       QCOMPARE(Talk(server->port, FileTransfer(c.name, c.data), 2), (QStringList{"Ok", c.second}));
     QStringList files = Files(server->Folder());
     files.sort();
     QCOMPARE(files.size(), 2);
-    // The server names each file itself: eight, six and three digits, the sender's address, an
-    // optional _N, and an extension taken from the content.
-    const QRegularExpression own(
-        QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-127\\.0\\.0\\.1(_\\d+)?\\.(png|bmp)$"));
-    for (const QString& f : files) QVERIFY2(own.match(f).hasMatch(), qPrintable(f));
+    // The server names each file itself, with an extension taken from the content.
+    for (const QString& f : files) QVERIFY2(IsServersOwnName(f, "png|bmp"), qPrintable(f));
     // Exactly one of the two stored files is a BMP, so the extension follows the bytes: the BMP
     // arrived as run.sh.
     QVERIFY(files[0].endsWith(".bmp") != files[1].endsWith(".bmp"));
-    const QStringList stored = {StoredPath(server->WaitFor("STORED ")),
-                                StoredPath(server->WaitFor("STORED "))};
+    // The two pages are reported in the order they were sent, each with the pixels it was sent with.
+    QCOMPARE(NextStored(*server), Page(44, 31, 1));
+    QCOMPARE(NextStored(*server), Page(52, 27, 1));
     // A third STORED line within 300 would mean a refused file was kept anyway.
     QVERIFY(server->WaitFor("STORED ", 300).isEmpty());
-    for (const QString& path : stored) QVERIFY(!QImage(path).isNull());
+  }
+
+  // TCP may cut a transfer anywhere; what is stored is still the page that was sent.
+  void aTransferInPiecesIsStoredWhole() {
+    std::unique_ptr<TTestServer> server(StartClass({"--no-print"}));
+    for (const char* format : {"PNG", "BMP"}) {
+      const QByteArray data = ImageBytes(format, 120, 90);
+      const QByteArray transfer = FileTransfer("page.png", data);
+      // Where the image and the size field in front of it begin; the command ends at the latter.
+      const qsizetype image = transfer.size() - data.size();
+      const qsizetype sizeField = image - qsizetype(BlockHeaderSize);
+      // Cuts inside the command's length, its text, the size field and the image, and between them.
+      const QList<qsizetype> cuts = {2,
+                                     sizeField / 2,
+                                     sizeField,
+                                     sizeField + 2,
+                                     image,
+                                     image + data.size() / 3,
+                                     transfer.size() - 1,
+                                     transfer.size()};
+      TSlowPupil pupil(server->port);
+      qsizetype sent = 0;
+      for (const qsizetype cut : cuts) {
+        QVERIFY(pupil.Send(transfer.mid(sent, cut - sent)));
+        sent = cut;
+        QTest::qWait(30); // the server reads this piece before the next one comes
+      }
+      QCOMPARE(pupil.Replies(2), Taken);
+      QCOMPARE(NextStored(*server), Page(120, 90, 1));
+    }
+    QCOMPARE(Files(server->Folder()).size(), 2);
+  }
+
+  // One pupil stalls in the middle of a page while others print under the same file name.
+  void aStalledTransferHoldsUpNobody() {
+    std::unique_ptr<TTestServer> server(StartClass({"--no-print"}));
+    const QByteArray transfer = FileTransfer("page.bmp", ImageBytes("BMP", 400, 300));
+    const qsizetype half = transfer.size() / 2;
+    TSlowPupil pupil(server->port);
+    QVERIFY(pupil.Send(transfer.left(half)));
+    // The server has begun the stalled page before the others come.
+    QTRY_COMPARE(Files(server->Folder()).size(), 1);
+    for (int w = 40; w < 43; ++w) {
+      QCOMPARE(Talk(server->port, FileTransfer("page.bmp", ImageBytes("PNG", w, 30)), 2), Taken);
+      QCOMPARE(NextStored(*server), Page(w, 30, 1));
+    }
+    // The stalled page goes on where it stopped and is stored unmixed.
+    QVERIFY(pupil.Send(transfer.mid(half)));
+    QCOMPARE(pupil.Replies(2), Taken);
+    QCOMPARE(NextStored(*server), Page(400, 300, 1));
+    const QStringList files = Files(server->Folder());
+    QCOMPARE(files.size(), 4);
+    for (const QString& f : files) QVERIFY2(IsServersOwnName(f, "png|bmp"), qPrintable(f));
+  }
+
+  // A pupil gone in the middle of a page: the half never counts as a page, the next is served.
+  void aVanishedPupilsHalfPageIsNotStored() {
+    std::unique_ptr<TTestServer> server(StartClass({"--no-print"}));
+    const QByteArray transfer = FileTransfer("page.bmp", ImageBytes("BMP", 400, 300));
+    TSlowPupil pupil(server->port);
+    QVERIFY(pupil.Send(transfer.left(transfer.size() / 2)));
+    QTRY_COMPARE(Files(server->Folder()).size(), 1);
+    pupil.Vanish();
+    QVERIFY(server->WaitFor("STORED ", 300).isEmpty());
+    QCOMPARE(Talk(server->port, FileTransfer("page.bmp", ImageBytes("PNG", 44, 31)), 2), Taken);
+    QCOMPARE(NextStored(*server), Page(44, 31, 1));
+    // Only pages are counted here, not part files.
+    const QStringList pages =
+        QDir(server->Folder()).entryList(QStringList{"*.png", "*.bmp"}, QDir::Files);
+    QCOMPARE(pages.size(), 1);
   }
 
   // 140 idle connections under "ulimit -n 128": the server once spun on failing accept calls
@@ -149,6 +277,9 @@
     for (int i = 0; i < 5; ++i) QCOMPARE(PrintPage(server->port), QStringLiteral("Ok"));
     qInfo("under ulimit -n 128 with 140 idle connections: first print %lld ms, six in %lld ms",
           first, t.elapsed());
+    // "Ok" is only the server's word: the six pages must also be in its folder and readable.
+    for (int i = 0; i < 6; ++i) QVERIFY(!NextStored(*server).isNull());
+    QCOMPARE(Files(server->Folder()).size(), 6);
     // The oldest idle connections were closed by the server, the newest are still open.
     QTRY_VERIFY(idle.front()->state() == QAbstractSocket::UnconnectedState ||
                 idle.front()->waitForDisconnected(100));
@@ -174,15 +305,17 @@
 
     const QByteArray data = ImageBytes("BMP", 400, 300);
     const QByteArray transfer = FileTransfer("page.bmp", data);
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, server.port);
-    QVERIFY(s.waitForConnected(3000));
+    TSlowPupil pupil(server.port);
     // Everything but the last half of the image bytes is sent, so the server holds an unfinished
     // transfer.
-    s.write(transfer.left(transfer.size() - data.size() / 2)); // half the file
-    QVERIFY(s.waitForBytesWritten(3000));
+    QVERIFY(pupil.Send(transfer.left(transfer.size() - data.size() / 2))); // half the file
     // notes.part plus the server's new part file for this transfer.
     QTRY_COMPARE(Files(server.Folder()).size(), 2);
+    // The new one is named like the stale one above, so a later start would know it as its own.
+    QStringList halves = Files(server.Folder());
+    halves.removeOne(QStringLiteral("notes.part"));
+    QCOMPARE(halves.size(), 1);
+    QVERIFY2(IsServersOwnName(halves[0], "part"), qPrintable(halves[0]));
     server.process.terminate(); // SIGTERM
     QVERIFY(server.process.waitForFinished(5000));
     QCOMPARE(server.process.exitStatus(), QProcess::NormalExit);
@@ -190,6 +323,8 @@
     // unfinished part file first.
     QCOMPARE(server.process.exitCode(), 0);
     QCOMPARE(Files(server.Folder()), QStringList{"notes.part"});
+    // Nor was the half page reported as stored on the way out.
+    QVERIFY(server.WaitFor("STORED ", 300).isEmpty());
   }
 
   void badPortsAreRussianUsageErrors() {
